When the Node peer fails in a realtime test, errors() often does not say why. A process that cannot be started, that crashes or that exits with a non-zero code leaves no word of its own there. Neither does a final output line that was cut off, or a command sent once the process is known not to be running. An unreadable line is quoted, but without the reason it was rejected. Have errors() report these cases in readable lines, so that a failed test points to its cause. Events and return values must stay as they are.

errors() exists to supply failure messages to tests, so it is worth only as much as what reaches m_errors. Today two things reach it: whatever the process writes to its standard error, and the text "unreadable line: " followed by a line that did not parse to a JSON object. If the process fails without writing to standard error, the test sees an event that never comes and an empty explanation.

The first gap is in start(). It returns the result of waitForStarted(10000) directly, so the caller learns only that the start failed. QProcess knows more: errorString() distinguishes a program that could not be run from a wait that timed out. I keep the boolean result and, on failure, record the working directory together with errorString(). The directory belongs in the text because the path is built from the OSTRANE_TEST_SOURCE_DIR environment variable, and a wrong value there is an easy mistake to make.

The second gap is the end of the process. The constructor connects the two output signals, but does not connect finished there. A peer killed by a signal typically writes nothing to standard error, so its death goes unexplained. I connect finished and record either a crash or a non-zero exit code, along with the number of events received so far. That count shows whether the peer failed at once or in the middle of the exchange. An exit with code 0 adds no such note, because it is the ordinary way for a process to end, and text about it would only distract from a real failure.

The same handler should look at m_buffer. readLines() keeps an unfinished tail until its line break arrives, which is right while the process lives. Once it has ended, the break cannot arrive and the tail is never mentioned. Suppose the process writes {"event":"mess and exits with code 1 after three complete events. Under the present code the fragment stays in m_buffer and m_errors gains nothing from either fact. With the handler, errors() gains "peer exited with code 1 after 3 events" and then "peer ended in mid-line: " with the fragment. I report the tail even after a clean exit, since a cut-off line is odd in either case, and I leave the buffer itself untouched.

The third gap is send(). It writes the command and ignores what becomes of it. I prefer to check state() before writing rather than test the return value of write(), because I am not certain that write() reports failure consistently for a QProcess that has already finished. If the state is NotRunning, the command is recorded as not sent and the function returns. That covers a peer that was never started as well as one that has ended. State changes arrive through the event loop, so a command sent just after the process dies, but before QProcess notices, is still written without a note. In that case the finished handler reports a crash or a non-zero exit shortly afterwards.

The last gap is in readLines(). QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error and a valid document of the wrong type look the same. For the line [1], m_errors now receives "unreadable line: [1]"; it will receive "unreadable line: [1] (not a JSON object)". For a plain word such as hello, the parentheses hold the parser's own description and the offset it gives. I put the reason after the quoted line so that the existing beginning of the message stays the same. Object lines still go to m_events in the same order.

All these messages share a buffer with raw standard error, which arrives in arbitrary pieces and may stop without a line break. Appending directly could join a note to the end of a half-written stack trace. A small function in the anonymous namespace therefore inserts a line break first when the collected text needs one, and ends each note with another. It takes the buffer by reference, so the class declaration does not have to change.

I considered connecting errorOccurred as a single source for everything. It does not cover a non-zero exit code, it would report a crash alongside finished, and as far as I know a timeout in waitForStarted does not emit it. Recording each failure where it is detected gives one note per cause. I also decided against qWarning: the tests already have errors() for their failure messages, and a separate log would split the explanation in two.

One point to check is destruction. If the destructor kills a live process, the new handler must not run against members that are already gone. The connection uses this as its context object, like the existing ones, so a disconnect of this from m_process before the kill covers it too.

A test should pin down that start() still returns false for a missing working directory and that errors() is then not empty. It should also check that a command sent before start() appears in errors(), and that a clean exit with complete output adds nothing.

@@ -10,11 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace ostrane::test {
 
 namespace {
+
+// Adds a line of our own to the collected error output, so that errors() tells how the peer failed
+// as well as what it wrote. The peer may have stopped in mid-line; the note still gets its own line.
+void addNote(QByteArray &errors, const QByteArray &note)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += note + '\n';
+}
 
 QString peerDirectory()
 {
@@ -30,6 +40,17 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &JsRealtimePeer::readLines);
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { m_errors += m_process.readAllStandardError(); });
+    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Exit code 0 is the ordinary end and needs no explanation.
+        const QByteArray progress = " after " + QByteArray::number(m_events.size()) + " events";
+        if (status == QProcess::CrashExit)
+            addNote(m_errors, "peer crashed" + progress);
+        else if (exitCode != 0)
+            addNote(m_errors, "peer exited with code " + QByteArray::number(exitCode) + progress);
+        // The line break that readLines() waits for can no longer come.
+        if (!m_buffer.isEmpty())
+            addNote(m_errors, "peer ended in mid-line: " + m_buffer);
+    });
 }
 
 JsRealtimePeer::~JsRealtimePeer()
@@ -56,13 +77,23 @@
     // The script name is relative and resolves through the working directory set in the
     // constructor.
     m_process.start(QStringLiteral("node"), {QStringLiteral("peer.mjs"), QString::number(port), channel});
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // The directory comes from the environment, so a wrong one is a likely cause.
+    addNote(m_errors, "peer did not start (directory " + m_process.workingDirectory().toUtf8() + "): "
+                          + m_process.errorString().toUtf8());
+    return false;
 }
 
 void JsRealtimePeer::send(const QJsonObject &command)
 {
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    if (m_process.state() == QProcess::NotRunning) {
+        addNote(m_errors, "command not sent, peer is not running: " + line);
+        return;
+    }
     // Compact JSON holds no line breaks, so the added one marks the end of the command.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    m_process.write(line + '\n');
 }
 
 void JsRealtimePeer::readLines()
@@ -74,11 +105,17 @@
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (document.isObject()) {
             m_events.append(document.object());
-        else
-            m_errors += "unreadable line: " + line + '\n';
+            continue;
+        }
+        // Valid JSON of another type, such as an array, leaves no parse error.
+        QByteArray reason = "not a JSON object";
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+        addNote(m_errors, "unreadable line: " + line + " (" + reason + ')');
     }
 }
 
